Certificate lookup in the trusted store is a linear search that callers repeat, so it is a natural place to make faster. The tests are too thin to make that safe. No case continues a search after a hit, every host search starts at index 0, and serial numbers are only checked at one octet. Please extend the lookup tests so that a faster search cannot skip, repeat or reorder matches unnoticed. Cover both directions, combined filters, host searches from later indexes, which CA names select a certificate for a request, and a two-octet next serial. The store itself stays unchanged.

The aim is to make the store's lookup safe to speed up. This file holds tests, so it has no production path that I can make faster here. What it can do is fix the results that a faster search has to reproduce. I therefore treat this as groundwork for a performance change: it makes nothing faster by itself, and it should not be described as if it did.

The signature of FindCertificate explains why the results matter. The index is both the start and the result, and the call also takes a direction and several filters. A caller that cannot use a hit moves the index by one and asks again. The store probably answers by testing one certificate after another, which I infer from that interface. The obvious ways to speed this up are to cache facts about each certificate or to keep lists per purpose. Both can easily return the right first hit and then a wrong second one.

The present table cannot notice that. Each row sets index from r.Start, makes one search and looks at one result. The row "key algorithm" starts at 0 and expects 0, and the two rows after it expect no match. An implementation that always found the first match but went wrong when asked to continue from there would satisfy all three of those rows.

Client authentication is a concrete example. The signer at index 2 and the second web certificate at index 5 carry that purpose. A single search from 0 gives 2 and stops there. With the new helper, the walk goes on from 3 and gets 5, then goes on from 6 and gets a miss, so the collected indexes are 2 and 5. Backward from 6 they are 5 and 2. An implementation that lost index 5 would fail at once.

I put that walk into the fixture as Walk, because it needs the shared store S and is called for both directions. It also compares slot with S->Certs(index) on each hit, so an index and a node that drift apart are caught. The loop has a bound on the number of hits. Without it, a search that failed to move on would hang the suite, whereas with it the vector is too long and the comparison fails with a readable result.

For the expectations I prefer to write each filter's matches once, in store order, and to derive the rest. For a given start, the forward walk must give the matches at or after it, and the backward walk must give the matches at or before it in reverse. The test does this for each start from 0 to 6, which also covers a start on a match, between two matches and after the last one. Writing those lists out by hand would give many nearly equal rows, and a mistake in one of them would be hard to see.

The filters are chosen so that they give eight different match lists. No filter gives 0 to 5, because the certificate at 6 has expired. The keyCertSign and cRLSign usages give the two CA certificates, digitalSignature gives 2, 4 and 5, and dataEncipherment gives nothing. The server purpose alone gives 4 and 5, while the server purpose together with keyAgreement gives 3. That last pair matters for a per-purpose list, since the asked key usage changes which certificates qualify, and such a list could easily overlook it.

I leave out a mask with two key usage bits. Whether such a mask asks for both usages or for either one is a question I would have to check in the implementation first. A test that guessed the answer would be worse than no test. Each usage in the new cases is therefore a single bit.

The table of single searches gains what the walks do not vary, namely the algorithm lists and filters in combination. A list with a foreign algorithm and a matching one must still match, so the elliptic-curve identifier followed by kRSA finds 0. Client purpose with keyEncipherment, kRSA and kSHA256WithRSA finds 5, since the signer at 2 has only digitalSignature. Client purpose with keyAgreement finds nothing, because no certificate has both. An implementation that met each filter with a different certificate would fail there.

Host searches need the same treatment through FindServerCertificate, and the comment above that test says that each search restarts from 0. All but one of the new rows start later. Asking for 10.0.0.7 without a host gives 4 from 0, because the certificate at 4 names no addresses, and gives 5 from 5. Asking for a.example from 5 gives a miss with the index at CertCount. I correct the comment, since it would no longer be true of the whole test. On a miss I check only the index and not slot, because what a rejected candidate leaves in slot would still have to be checked.

For a certificate request, the lines around the body length check verify one message in detail, and after them comes the case without CA names. I add three lists that contain the direct issuer: alone, before the root, and after an unknown name. Each must give the certificate at 5 and the same bytes in a fresh string. A list with only the unknown name must select nothing and leave slot null. This matters if issuer names are ever looked up through a map instead of being compared one by one.

HighestIssuedSerial also depends on the stored certificates, and a cached maximum is a tempting shortcut there. The lines here expect 0A for one issuer and a single zero octet for the certificate at index 6. Neither has more than one octet, so a comparison that only worked for a single octet would pass. TPki starts its serial file at 1000, so the root gets 1000 and the CA gets 1001, both hexadecimal. The next unused serial for the root is therefore 1002, which is the two octets 10 and 02.

That makes the root's and the CA's serials significant, so I state them in a comment where the two certificates are issued. The other leaf certificates, at 2 to 5, also issued nothing and must each give the zero octet. This guards against a cache that is keyed too loosely and hands the CA's answer to a certificate below it.

I considered making the fixture itself cheaper by giving several leaves one key, because Issue accepts a key name. I decided against it. The store has a status named crcDuplicateKeyIdentifier, and shared keys would give equal subject key identifiers, so the setup could start to fail or test something else. The new cases need no further certificates and reuse the store that is already built, so they add only in-memory searches to the suite. All existing checks stay as they are.

@@ -31,6 +31,7 @@
     static void SetUpTestSuite() {
         Pki = new TPki();
         if (!Pki->Ok) return;
+        // The serial file starts at 1000 (hex), so root gets 1000 and ca 1001.
         Pki->Issue("root", "/CN=Lookup Root", "root", kCA);
         Pki->Issue("ca", "/CN=Lookup CA/O=Maravel", "root", kCA);
         // Serials follow the serial file: signer gets 05 and agree 06; web1 then gets 09; web2 03
@@ -70,6 +71,22 @@
         // seven fixed indexes.
         ASSERT_EQ(S->CertCount(), 7);
     }
+    // The indexes that repeated searches give, each search starting next to the hit before it, as a
+    // caller goes on after a certificate it cannot use.
+    static std::vector<int32_t> Walk(bool Backward, int32_t Start, const std::vector<std::string>& Purposes,
+                                     asn1::TKeyUsage KeyUsage) {
+        std::vector<int32_t> hits;
+        int32_t index = Start;
+        TASN1Struct* slot = nullptr;
+        // The bound ends the walk when a search does not move on; the result is then too long.
+        while (static_cast<int32_t>(hits.size()) <= S->CertCount() &&
+               S->FindCertificate({}, Backward, slot, index, Purposes, KeyUsage, {})) {
+            EXPECT_EQ(slot, S->Certs(index));
+            hits.push_back(index);
+            index += Backward ? -1 : 1;
+        }
+        return hits;
+    }
     static TPki* Pki;
     static TX509TrustedCertificates* S;
 };
@@ -109,6 +126,12 @@
         {"key algorithm", false, 0, {}, 0, {kRSA}, {kSHA256WithRSA}, 0},
         {"other key algorithm", false, 0, {}, 0, {"1.2.840.10045.2.1"}, {}, -1},
         {"other signature algorithm", false, 0, {}, 0, {}, {"1.2.840.113549.1.1.5"}, -1},
+        {"one of two key algorithms", false, 0, {}, 0, {"1.2.840.10045.2.1", kRSA}, {}, 0},
+        {"one of two signature algorithms", true, 6, {}, 0, {}, {"1.2.840.113549.1.1.5", kSHA256WithRSA}, 5},
+        {"backward, other key algorithm", true, 6, {}, 0, {"1.2.840.10045.2.1"}, {}, -1},
+        // One certificate has to pass every filter: 2 has the purpose without the usage, 5 has both.
+        {"all filters together", false, 0, {kClientAuth}, Usage(asn1::keyEncipherment), {kRSA}, {kSHA256WithRSA}, 5},
+        {"purpose and usage never together", false, 0, {kClientAuth}, Usage(asn1::keyAgreement), {}, {}, -1},
     };
     for (const TRow& r : rows) {
         SCOPED_TRACE(r.Title);
@@ -133,7 +156,44 @@
     EXPECT_EQ(index, -1);
 }
 
-// Each search restarts from 0, because the call moves `index` to the hit.
+// Whatever way the store searches, going on after a hit gives each match once, in store order or
+// in its reverse, from any start.
+TEST_F(Lookup, ResumedSearchVisitsEachMatchOnce) {
+    struct TRow {
+        const char* Title;
+        std::vector<std::string> Purposes;
+        asn1::TKeyUsage KeyUsage;
+        std::vector<int32_t> Found;  // all matches, in store order
+    } rows[] = {
+        {"no filter, expired left out", {}, 0, {0, 1, 2, 3, 4, 5}},
+        {"client purpose", {kClientAuth}, 0, {2, 5}},
+        {"server purpose", {kServerAuth}, 0, {4, 5}},
+        {"server purpose with keyAgreement", {kServerAuth}, Usage(asn1::keyAgreement), {3}},
+        {"both purposes", {kServerAuth, kClientAuth}, 0, {5}},
+        {"both purposes, other order", {kClientAuth, kServerAuth}, 0, {5}},
+        {"digitalSignature", {}, Usage(asn1::digitalSignature), {2, 4, 5}},
+        {"keyEncipherment", {}, Usage(asn1::keyEncipherment), {4, 5}},
+        {"keyCertSign", {}, Usage(asn1::keyCertSign), {0, 1}},
+        {"cRLSign", {}, Usage(asn1::cRLSign), {0, 1}},
+        {"dataEncipherment", {}, Usage(asn1::dataEncipherment), {}},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Title);
+        for (int32_t start = 0; start < S->CertCount(); ++start) {
+            // The start itself belongs to both directions.
+            std::vector<int32_t> ahead, behind;
+            for (int32_t i : r.Found) {
+                if (i >= start) ahead.push_back(i);
+                if (i <= start) behind.insert(behind.begin(), i);
+            }
+            EXPECT_EQ(Walk(false, start, r.Purposes, r.KeyUsage), ahead) << "forward from " << start;
+            EXPECT_EQ(Walk(true, start, r.Purposes, r.KeyUsage), behind) << "backward from " << start;
+        }
+    }
+}
+
+// The call moves `index` to the hit, so the single searches set it back to 0 each time; the rows
+// at the end give their own start.
 TEST_F(Lookup, ServerCertificateForAHost) {
     int32_t index = 0;
     TASN1Struct* slot = nullptr;
@@ -155,6 +215,34 @@
     EXPECT_FALSE(S->FindServerCertificate({}, slot, index, "c.example", "", "", 0, {}));
     // A failed search leaves the index at CertCount, as in `FindCertificate`.
     EXPECT_EQ(index, S->CertCount());
+    // The algorithm filters hold along with the host.
+    index = 0;
+    EXPECT_TRUE(S->FindServerCertificate({kSHA256WithRSA}, slot, index, "b.example", "", "", 0, {kRSA}));
+    EXPECT_EQ(index, 5);
+    index = 0;
+    EXPECT_FALSE(S->FindServerCertificate({}, slot, index, "b.example", "", "", 0, {"1.2.840.10045.2.1"}));
+    EXPECT_EQ(index, S->CertCount());
+    struct TRow {
+        const char* Title;
+        const char* HostName;
+        const char* IPAddress;
+        int32_t Start;
+        int32_t Found;  // the index found, -1 for none
+    } rows[] = {
+        {"start on the match", "b.example", "", 5, 5},
+        {"past the only match", "a.example", "", 5, -1},
+        {"address, first match names none", "", "10.0.0.7", 0, 4},
+        {"address, going on to its owner", "", "10.0.0.7", 5, 5},
+        {"other address, going on", "", "10.0.0.8", 5, -1},
+        {"only the expired one left", "", "10.0.0.8", 6, -1},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(r.Title);
+        index = r.Start;
+        EXPECT_EQ(S->FindServerCertificate({}, slot, index, r.HostName, r.IPAddress, "", 0, {}), r.Found >= 0);
+        EXPECT_EQ(index, r.Found >= 0 ? r.Found : S->CertCount());
+        if (r.Found >= 0) EXPECT_EQ(slot, S->Certs(r.Found));
+    }
 }
 
 TEST_F(Lookup, CertificateForARequestCarriesItsChain) {
@@ -184,6 +272,19 @@
     size_t body = (static_cast<uint8_t>(buffer[1]) << 16) | (static_cast<uint8_t>(buffer[2]) << 8) |
                   static_cast<uint8_t>(buffer[3]);
     EXPECT_EQ(body, buffer.size() - 4);
+    // The direct issuer among the names, in any place, gives the same certificate and message.
+    for (const TX501Names& names :
+         {TX501Names{caName}, TX501Names{caName, rootName}, TX501Names{stranger, caName}}) {
+        std::string again;
+        slot = nullptr;
+        EXPECT_TRUE(S->SelectCertificateForRequest(again, names, {1}, slot));
+        EXPECT_EQ(slot, S->Certs(5));
+        EXPECT_EQ(again, buffer);
+    }
+    // A name that issued nothing here selects nothing.
+    std::string unused;
+    EXPECT_FALSE(S->SelectCertificateForRequest(unused, {stranger}, {1}, slot));
+    EXPECT_EQ(slot, nullptr);
     // Without CA names nothing is chosen; a DSA-only request finds no DSA key.
     EXPECT_FALSE(S->SelectCertificateForRequest(buffer, {}, {1}, slot));
     // A failed selection also resets the slot to null.
@@ -203,6 +304,14 @@
     S->HighestIssuedSerial(S->Certs(6), serial);
     // The certificate at index 6 issued nothing, which gives a single zero byte.
     EXPECT_EQ(serial, std::string("\0", 1));
+    // Nor did the other certificates below the CA.
+    for (int32_t i = 2; i < 6; ++i) {
+        S->HighestIssuedSerial(S->Certs(i), serial);
+        EXPECT_EQ(serial, std::string("\0", 1)) << i;
+    }
+    // The root issued 1000 (itself) and 1001 (the CA), so its next serial takes two octets.
+    S->HighestIssuedSerial(S->Certs(0), serial);
+    EXPECT_EQ(serial, std::string("\x10\x02", 2));
     // A further anchor store's own answer counts too.
     TX509TrustedCertificates front;
     front.SetTrustedCACertificates(S);
